SpanVisitor miscounts spans that hold negative positions. One span can be added to the broken count several times, and a span with negative numbers can also be counted as all-zero. Such a span should count exactly once, as broken and not as zero, so that the broken and zero totals are numbers of spans. The hand-written visitor test should pin this down.

SpanVisitor handles the two signs differently. visit_positive_integer stores a value in pos, and end_map judges the span from pos when its map closes. visit_negative_integer stores nothing and increments broken at once, so the slot in pos keeps whatever it held before, which is 0 if pos is zeroed when a span opens. end_map then judges a span whose negative numbers look like zeros. This goes wrong in two ways: broken grows once per negative number instead of once per span, and end_map may add its own verdict on top, either a further broken or a zero.

Take a span with start 1:8 and end -1:-1. At present the two negative values raise broken to 2, and end_map then sees an end of 0:0, so broken becomes 3 and the visitor test's count string reads "1/3/0". With start and end both at -1:-1, broken reaches 4, and end_map finds four zeros and counts the span as zero too, which gives "1/4/1". Under the new code both spans give "1/1/0".

I want one place to give the verdict, and end_map is already that place, because both positions have been read by then. So negative values go into pos through the same code as positive ones, and end_map checks pos for a negative number. That check has to be explicit, because comparing start with end does not cover every case: a start at -1:8 lies before an end at 1:8, and an end at 2:-1 lies after a start at 1:8, so both pass the ordering test. The alternative is a flag set in visit_negative_integer and cleared for each new span, but that adds state which can go stale, while pos already holds the information.

The zero branch can stay first. Once negative values are stored, a span with any negative number can no longer have all four entries at 0, so it falls through to the broken branch. Integers outside a start or end map must still be ignored whatever their sign, and the shared code keeps the existing guard on frames, inKey and role. A check that only asks whether broken is 0 gets the same answer for a negative span as before, since such a span still counts, just once.

The test should cover a single negative number in the start and in the end, where the ordering comparison alone would miss it, and spans with several negative numbers, where the present counts are too high. It should also place a negative span next to an all-zero one, expecting "2/1/1", to show that the two counters stay separate. Finally, a negative number under an ordinary key next to a valid span should leave the result at "1/0/0".

@@ -522,15 +522,18 @@
   // Only values inside a start or end map are stored. Index = (role - 2) * 2 + (column ? 1 : 0);
   // for example, an end's column lands at (3 - 2) * 2 + 1 = 3. Any key other than "column" is
   // taken as the line.
+  void storePosition(std::int64_t v) {
+    if (frames.empty() || frames.back().inKey || frames.back().role < 2) return;
+    pos[(frames.back().role - 2) * 2 + (frames.back().key == "column" ? 1 : 0)] = v;
+  }
   bool visit_positive_integer(std::uint64_t v) {
-    if (frames.empty() || frames.back().inKey || frames.back().role < 2) return true;
-    pos[(frames.back().role - 2) * 2 + (frames.back().key == "column" ? 1 : 0)] = static_cast<std::int64_t>(v);
-    return true;
-  }
-  // A negative value inside a start or end map is counted as broken right away, whatever the rest
-  // of the span holds.
-  bool visit_negative_integer(std::int64_t) {
-    if (!frames.empty() && frames.back().role >= 2 && !frames.back().inKey) ++broken;
+    storePosition(static_cast<std::int64_t>(v));
+    return true;
+  }
+  // A negative value is stored like any other, so that end_map counts its span once, however many
+  // of the four numbers are negative.
+  bool visit_negative_integer(std::int64_t v) {
+    storePosition(v);
     return true;
   }
   // A new map's role comes from its parent's current key. A span key under an ordinary map opens a
@@ -570,10 +573,12 @@
       ++spans;
       bool startZero = pos[0] == 0 && pos[1] == 0;
       bool endZero = pos[2] == 0 && pos[3] == 0;
+      // Comparing start with end does not find every negative number: -1:8 lies before 1:8.
+      bool negative = std::any_of(pos, pos + 4, [](std::int64_t v) { return v < 0; });
       // A span that is zero at both ends is counted apart, as zero, and is never broken.
       if (startZero && endZero) {
         ++zero;
-      } else if (startZero || endZero || pos[2] < pos[0] || (pos[2] == pos[0] && pos[3] < pos[1])) {
+      } else if (startZero || endZero || negative || pos[2] < pos[0] || (pos[2] == pos[0] && pos[3] < pos[1])) {
         ++broken;
       }
     }
@@ -608,6 +613,14 @@
   // The span map inside the array is found and is all zeros, so it is counted as zero and not as
   // broken. The other span is valid.
   EXPECT_EQ(count(R"([{"span":)" + span(1, 8, 1, 8) + R"(,"x":[{"key_span":)" + span(0, 0, 0, 0) + "}]}]"), "2/0/1");
+  // A span with negative numbers is broken once, whatever their count, and never all-zero.
+  for (const std::string& negative : {span(-1, 8, 1, 8), span(1, 8, 2, -1), span(1, 8, -1, -1), span(-1, -1, 0, 0),
+                                      span(-1, -1, -1, -1)}) {
+    EXPECT_EQ(count(R"([{"span":)" + negative + "}]"), "1/1/0") << negative;
+    EXPECT_EQ(count(R"([{"span":)" + negative + R"(,"name_span":)" + span(0, 0, 0, 0) + "}]"), "2/1/1") << negative;
+  }
+  // A negative number outside a position belongs to no span.
+  EXPECT_EQ(count(R"([{"value":-5,"span":)" + span(1, 8, 1, 8) + "}]"), "1/0/0");
 }
 
 // Nodes built from a child's span when the child has no position yet: the
